The strict reader's tests compare most results through a tag-and-value summary or, when a read fails, through the error and the node count. A node with a wrong parent, subtree end, offset or value would pass unnoticed in most of these cases, although callers walk the tree by exactly those fields. Please have the tests confirm, for successful and failed reads alike, that the nodes agree with each other and with the input, and that the bytes read are fully accounted for. Also cover input cut at each length, arbitrary bytes inside a template, and failures after padding or inside a nested template.

The gap is in what each test looks at. The well-formed table compares `shape(result)` and `paddingBytes`, and the failure table compares `*result.error` and `result.nodes.size()`. Neither of those says anything about `parent`, `subtreeEnd`, `offset` or `lengthFieldSize` on the nodes that come back. Code that uses the reader probably walks the tree by those fields, so they deserve the same attention as the tags.

The failure table shows the weakness best. For "5A 01 47 9F" it expects `TruncatedTag` at offset 3 and one kept node. If that node came back with an empty value or a wrong offset, the case would still pass, because only the number of nodes is compared. `BerReadResult` promises that everything read up to the error is kept, so the kept nodes have to be right, not merely present.

One remedy would be to give every table row a full list of expected parents, subtree ends and offsets. That is a lot of hand-computed numbers, and each new row would cost more than the behaviour it pins down. Most of those numbers are not independent facts anyway: they follow from the input and from each other. So I prefer one helper, `expectConsistent`, which takes the input and the result and checks the relations that must hold for any read. The tables keep their literal expectations, and the helper runs beside them.

The relations come from the contract of `BerNode`. The tag span must begin at `offset` in the input, and a value that is not empty must begin right after the tag and the length field. `constructed` must match bit 0x20 of the first tag byte. The length field must take one byte in the short form, and otherwise one byte plus the count given in the low seven bits of its first byte.

For the links, a node without a parent must be at depth 0. Any other node must have an earlier, constructed parent, sit one level below it, and lie wholly within its value. `subtreeEnd` can be derived again from the depths: starting after the node, it is the index of the first node that is not deeper, or the node count when there is none. That rule gives a leaf its own index plus one, and it also gives the right answer for templates that are still open when a read fails.

The strongest check is byte accounting. The nodes come in document order, so the headers of all nodes, the values of the primitive ones and the padding bytes must add up to the point where the read stopped. That point is `data.size()` after a successful read and `error->offset` after a failed one. A constructed value must not be counted itself, because its bytes are already covered by its children and by the padding inside it.

Two inputs show the arithmetic. In "5A 01 47 9F" the one node contributes a tag byte, a length byte and a value byte, which makes 3, and the error is at offset 3. Today's checks accept that node whatever it holds, whereas the new sum fails if its value has the wrong size. In the padded good case, "00 70 04 00 5A 01 47 00 00 5F 20 00 00", the headers and the primitive value take 8 bytes and the padding takes 5, which matches the 13 bytes of input.

Empty values need some care. The contract says that a value points into the input, but a zero-length span has no byte to point at, and insisting on a particular address for it would test more than callers can rely on. The helper therefore compares the value's address only when the value is not empty. The size of an empty value still takes part in the sum. The helper also uses fatal assertions before any index or offset that a broken result could push out of range, so that a bad node gives a readable failure and not a crash in the test itself.

The failure table also lacks some combinations. I want a failing element after top-level padding, one after padding inside a template, and the indefinite form inside a template. In "00 00 5A 02 11" the error must be at offset 2, where the tag is, and not at 0, where the padding begins. In "70 04 00 5A 02 11" it must be at offset 3, with the template kept. In "70 02 61 80" the inner template is refused at offset 2 and the outer one is kept.

Truncation deserves a systematic test, because hand-picked cuts tend to miss boundaries. I take the 16-byte input 70 { 61 { 4F } 50 } 9F27 and read its first n bytes for each n from 0 to 16. Cut to 1 byte, the template has no length field. Cut to between 2 and 11 bytes, its declared length of 10 runs past the end, so the error is at offset 0 and no node is kept. At 12 bytes the template is complete and the read succeeds with four nodes.

From 13 to 15 bytes the failing element is the one at offset 12. It fails with a truncated tag, then a truncated length, then a value past the end, and the four earlier nodes are kept each time. At 16 bytes all five nodes are there. The ranges sit in a small table with the expected `std::optional<BerError>`, so successful and failed cuts are compared in the same way.

The other systematic test puts every pair of byte values at the front of a four-byte template whose last two bytes are 00, followed by 5A 01 47. I do not want to predict the error kind for 65,536 inputs, since that would mean writing a second reader inside the test. The relations still hold for all of them, and so does a simple boundary rule. If the read succeeds, the last node is the top-level 5A at offset 6. If it fails, the error lies at an offset from 2 to 5, inside the template. For example, 5A 03 in those two places claims three value bytes where only two remain, so the read must stop at offset 2 even though the input goes on. The loop returns at the first failing input, because thousands of further failures would hide the useful one.

The depth and reuse tests gain from the same helper. With a limit of 4 the present check asks only for `ok()`, so I keep that result, expect its four nodes and check their links. At the default limit the deepest allowed input must give 32 nodes, and the input one level deeper must also keep 32 nodes before it fails at offset 64. For the reused result, checking after the bad read confirms that the leading padding byte was counted: the error is at offset 1 and no node was kept, so only padding can account for that byte. Checking again after the good read confirms that nothing from the first read is left over.

All of this stays within the tests and relies only on what the reader's contract states. The existing expectations remain, including the literal links in the template test, because a helper that derives values should not be the only witness for them. The standard headers for spans, optionals and the fixed-width and size types are included directly, since the helper and the new tests name those types. The one point to confirm when the tests run is that padding is counted as it is skipped, also in reads that fail later; the comment on the reuse test already says that the bad input leaves a padding byte.

@@ -1,6 +1,10 @@
 // The strict reader: what it reads, where it stops, and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,61 @@
                       (node.constructed ? "" : testing::hex(node.value)));
     }
     return out;
+}
+
+// The offset in the input at which node's value starts.
+std::size_t valueOffset(const BerNode& node) {
+    return node.offset + node.tag.size() + node.lengthFieldSize;
+}
+
+// Checks what holds for any result of reading data, with or without an error: the nodes agree
+// with the input and with each other, and together with the padding they cover every byte up to
+// where the read stopped.
+void expectConsistent(std::span<const std::uint8_t> data, const BerReadResult& result) {
+    const auto& nodes = result.nodes;
+    const std::size_t stop = result.error ? result.error->offset : data.size();
+    ASSERT_LE(stop, data.size());
+    std::size_t covered = result.paddingBytes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const BerNode& node = nodes[i];
+
+        ASSERT_FALSE(node.tag.empty());
+        ASSERT_GE(node.lengthFieldSize, 1u);
+        ASSERT_LT(node.offset, stop);
+        const std::size_t valueEnd = valueOffset(node) + node.value.size();
+        ASSERT_LE(valueEnd, data.size());
+        EXPECT_EQ(node.tag.data(), data.data() + node.offset);
+        // An empty value has no byte to point at.
+        if (!node.value.empty()) {
+            EXPECT_EQ(node.value.data(), data.data() + valueOffset(node));
+        }
+        EXPECT_EQ(node.constructed, (node.tag[0] & 0x20) != 0);
+        const std::uint8_t lengthByte = data[node.offset + node.tag.size()];
+        EXPECT_EQ(node.lengthFieldSize, lengthByte < 0x80 ? 1u : 1u + (lengthByte & 0x7Fu));
+
+        if (node.parent == BerNode::kNoParent) {
+            EXPECT_EQ(node.depth, 0u);
+        } else {
+            ASSERT_LT(node.parent, i);
+            const BerNode& parent = nodes[node.parent];
+            EXPECT_TRUE(parent.constructed);
+            EXPECT_EQ(node.depth, parent.depth + 1);
+            EXPECT_GE(node.offset, valueOffset(parent));
+            EXPECT_LE(valueEnd, valueOffset(parent) + parent.value.size());
+        }
+
+        // The subtree ends at the first following node that is not deeper.
+        std::size_t end = i + 1;
+        while (end < nodes.size() && nodes[end].depth > node.depth)
+            ++end;
+        EXPECT_EQ(node.subtreeEnd, end);
+
+        // A template's value is covered by the nodes and the padding inside it.
+        covered += node.tag.size() + node.lengthFieldSize;
+        if (!node.constructed) covered += node.value.size();
+    }
+    EXPECT_EQ(covered, stop);
 }
 
 TEST(BerReaderTest, ReadsWellFormedData) {
@@ -70,6 +129,7 @@
         EXPECT_TRUE(result.ok()) << describe(result.error->kind);
         EXPECT_EQ(shape(result), c.shape);
         EXPECT_EQ(result.paddingBytes, c.padding);
+        expectConsistent(data, result);
     }
 }
 
@@ -104,6 +164,12 @@
          "70 08 61 06 4F 01 A0 4F 05 A0",
          {K::LengthPastEnd, 7},
          3},
+        {"padding before the failing element", "00 00 5A 02 11", {K::LengthPastEnd, 2}, 0},
+        {"padding inside a template before the failing element",
+         "70 04 00 5A 02 11",
+         {K::LengthPastEnd, 3},
+         1},
+        {"the indefinite form inside a template", "70 02 61 80", {K::IndefiniteLength, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +179,7 @@
         EXPECT_EQ(*result.error, c.error)
             << describe(result.error->kind) << " at " << result.error->offset;
         EXPECT_EQ(result.nodes.size(), c.nodesKept);
+        expectConsistent(data, result);
     }
 }
 
@@ -127,6 +194,7 @@
     EXPECT_EQ(result.nodes[2].parent, 1u);
     EXPECT_EQ(result.nodes[1].parent, 0u);
     EXPECT_EQ(result.nodes[0].parent, BerNode::kNoParent);
+    expectConsistent(data, result);
 }
 
 TEST(BerReaderTest, LinksEachNodeToItsTemplateAndSubtree) {
@@ -154,6 +222,7 @@
         EXPECT_EQ(result.nodes[i].offset, expected[i].offset);
         EXPECT_EQ(result.nodes[i].lengthFieldSize, expected[i].lengthFieldSize);
     }
+    expectConsistent(data, result);
     // The tag bytes read as one number, the first byte highest.
     EXPECT_EQ(result.nodes[4].tagNumber(), 0x9F27u);
     const auto longForm = bytesOf("5A 82 0001 22");
@@ -161,16 +230,79 @@
     EXPECT_EQ(BerReader::read(longForm).nodes[0].lengthFieldSize, 3u);
 }
 
+// Reads the first bytes of good data, for every count: only a cut between top-level elements
+// reads without an error, and any other stops at the element that was cut.
+TEST(BerReaderTest, EveryCutOfGoodDataStopsAtTheCutElement) {
+    // 70 { 61 { 4F } 50 } 9F27: the template takes bytes 0 to 11, 9F27 bytes 12 to 15.
+    const auto data = bytesOf("70 0A 61 03 4F 01 A0 50 03 41 42 43 9F 27 01 80");
+    // What the cuts to a size from first to last give.
+    struct Cuts {
+        std::size_t first, last;
+        std::optional<BerError> error;
+        std::size_t nodesKept;
+    };
+    const Cuts cuts[] = {
+        {0, 0, std::nullopt, 0},
+        {1, 1, BerError{K::TruncatedLength, 0}, 0},
+        {2, 11, BerError{K::LengthPastEnd, 0}, 0},
+        {12, 12, std::nullopt, 4},
+        {13, 13, BerError{K::TruncatedTag, 12}, 4},
+        {14, 14, BerError{K::TruncatedLength, 12}, 4},
+        {15, 15, BerError{K::LengthPastEnd, 12}, 4},
+        {16, 16, std::nullopt, 5},
+    };
+    for (const Cuts& c : cuts) {
+        for (std::size_t size = c.first; size <= c.last; ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = std::span<const std::uint8_t>(data).first(size);
+            const BerReadResult result = BerReader::read(cut);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.nodes.size(), c.nodesKept);
+            expectConsistent(cut, result);
+        }
+    }
+}
+
+// Every pair of byte values at the front of a template. Whatever they mean, the template's end
+// holds: the read either fails inside it or goes on to the 5A after it.
+TEST(BerReaderTest, AnyTwoBytesInATemplateStayInsideIt) {
+    // Bytes 2 and 3 are replaced; the template ends at byte 6.
+    auto data = bytesOf("70 04 00 00 00 00 5A 01 47");
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            data[2] = static_cast<std::uint8_t>(first);
+            data[3] = static_cast<std::uint8_t>(second);
+            SCOPED_TRACE(testing::hex(data));
+            const BerReadResult result = BerReader::read(data);
+            expectConsistent(data, result);
+            if (result.ok()) {
+                ASSERT_GE(result.nodes.size(), 2u);
+                EXPECT_EQ(result.nodes.back().offset, 6u);
+                EXPECT_EQ(result.nodes.back().depth, 0u);
+            } else {
+                EXPECT_GE(result.error->offset, 2u);
+                EXPECT_LT(result.error->offset, 6u);
+            }
+            // One failing input is enough; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // With a limit of 3 the three E1 levels are read and 5A at byte 6, the fourth level, fails; a
 // limit of 0 refuses even the first element.
 TEST(BerReaderTest, DepthLimitCountsTheTopLevel) {
     // Four levels: E1 { E1 { E1 { 5A } } }
     const auto data = bytesOf("E1 07 E1 05 E1 03 5A 01 47");
-    EXPECT_TRUE(BerReader::read(data, 4).ok());
+    const BerReadResult allowed = BerReader::read(data, 4);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.nodes.size(), 4u);
+    expectConsistent(data, allowed);
     const BerReadResult limited = BerReader::read(data, 3);
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(*limited.error, (BerError{K::TooDeep, 6}));
     EXPECT_EQ(limited.nodes.size(), 3u);
+    expectConsistent(data, limited);
     // The result's error is an optional, compared here directly with a plain value.
     EXPECT_EQ(BerReader::read(data, 0).error, (BerError{K::TooDeep, 0}));
 }
@@ -188,13 +320,18 @@
         return data;
     };
     const auto deepest = nested(32);
-    EXPECT_TRUE(BerReader::read(deepest).ok());
+    const BerReadResult allowed = BerReader::read(deepest);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.nodes.size(), 32u);
+    expectConsistent(deepest, allowed);
     const auto tooDeep = nested(33);
     const BerReadResult deeper = BerReader::read(tooDeep);
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.error->kind, K::TooDeep);
     // Thirty-two two-byte E1 headers put the 33rd-level 5A at byte 64.
     EXPECT_EQ(deeper.error->offset, 64u);
+    EXPECT_EQ(deeper.nodes.size(), 32u);
+    expectConsistent(tooDeep, deeper);
 }
 
 // The bad input leaves a padding byte and an error; reading again into the same result clears the
@@ -205,10 +342,12 @@
     const auto good = bytesOf("9F 27 01 80");
     BerReader::read(bad, result);
     ASSERT_FALSE(result.ok());
+    expectConsistent(bad, result);
     BerReader::read(good, result);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.nodes.size(), 1u);
     EXPECT_EQ(result.paddingBytes, 0u);
+    expectConsistent(good, result);
 }
 
 // A tag longer than four bytes cannot pack into 32 bits and reads as all ones.
